The RAR 2.x cipher tests show that a block's position in the stream matters, but not that its decryption depends on the content of earlier ciphertext. Pin down that changing a block alters it and every later block while leaving earlier ones intact, so faulty chaining is caught.

The opening comment says the cipher's state runs on from block to block, and the only consequences it draws are that pieces must decrypt as the whole does and that only whole blocks are taken. The test blocks_depend_on_the_blocks_before rests on the same ciphertext block decrypting differently at another place in the stream. That shows the state moves, but not what moves it. In Rar20Decryptor the key words change after every block with CRC-32 table entries of that block's ciphertext, so the content of earlier blocks matters as well as their number.

An implementation that advanced its keys by a fixed step per block would still decrypt a repeated block differently at its second place, and pieces would still agree with the whole. I want a case that tells the two apart. Decrypting the stream twice, once with a single ciphertext bit flipped, does this without any known plaintext, which the opening comment leaves to the corpus test.

I flip the lowest bit of byte 3 in block 5, counting from zero, which is byte 83 of the stream. The plaintext of bytes 0 to 79 must equal that of the undamaged stream, because those blocks are decrypted before the change is met. Block 5 must differ, since the same keys are applied to different ciphertext and a block cipher is invertible. Block 6 is the telling one: its ciphertext is the same in both streams, so it can differ only through the keys. With a fixed key step it would come out equal and the new check would fail, whereas the present checks would let it pass.

I compare block by block to the end of the stream, because a single inequality over the whole tail would be satisfied by block 5 alone. Printing the block number makes a failure easy to place. An accidental match of a whole 16-byte block is negligible, and the input is fixed, so the result does not vary between runs. The opening comment should mention this property too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The RAR 2.x cipher's handling of a stream: its state runs on from block to block, so data in
-// pieces must decrypt as the whole does, and only whole blocks are taken. The corpus test checks
-// the cipher itself against a real archive.
+// pieces must decrypt as the whole does, a change in one block must reach every block after it,
+// and only whole blocks are taken. The corpus test checks the cipher itself against a real
+// archive.
 #include "unrar/crypto/Rar20Cipher.h"
 #include "tests/unrar/crypto/CryptoTesting.h"
 
@@ -37,6 +38,21 @@
         }
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(plain, whole);
+    }
+}
+
+TEST(Rar20CipherTest, a_changed_block_changes_every_block_after_it_and_none_before)
+{
+    // The keys move on with the ciphertext itself, not just with the number of blocks.
+    const Bytes whole = decryptWhole("password");
+    const size_t changed = 5;
+    Bytes damaged = ciphertext;
+    damaged[changed * 16 + 3] ^= 0x01;
+    const Bytes plain = decryptWhole("password", damaged);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + changed * 16, whole.begin()));
+    for (size_t block = changed; block < whole.size() / 16; ++block) {
+        auto begin = plain.begin() + block * 16;
+        EXPECT_FALSE(std::equal(begin, begin + 16, whole.begin() + block * 16)) << "block " << block;
     }
 }
 
